The screen fuzzer runs against a host that is too passive. Its update call only counts itself, although a real window system paints from there by calling back into the library, and that paint handler may end its own window while a write is still running. The host also serves every request, so windows of another thread and windows that no longer exist are never tried. Make the fuzzed host behave in these ways, chosen by the input, and check that refused requests change nothing, that ended windows lose their screen, and that surviving screens still match the model.

The platform contract says that `update_window` paints the pending region now, through the window's paint handler, and may therefore re-enter the library. The fuzzer's `update_window` is only `++updates`. A write therefore goes through its update without any other request starting, and the riskiest moment in the library, a second request for the same window while the first is unfinished, never occurs in a fuzz run.

The second gap is in `access_to`, which always returns `window_access::serve`. The enum also has `refuse`, where nothing is done, and `gone`, where nothing is done except that a registered screen is freed. Neither answer is ever given, so a request that slips past a refusal, or a screen that outlives its window, would go unnoticed. Both gaps have one cause, a host that never behaves like a live window system, so I want to close them together.

For the update I give the host a pointer to the registry and a `paint_handler` value that the input chooses for each request. The value `idle` keeps today's behaviour, because an update with nothing to paint calls no handler. The value `paint` sends `SCR_PAINT` for the window. The other two paint first and then end the window, either with `SCR_DESTROY` or by telling the registered `window_listener` that the window is gone. The registry documents both of these as things that may happen inside a running request.

I considered letting the handler issue arbitrary requests, including another write. That would call `update_window` again from inside itself, so it would need a recursion limit, and the model would have to follow bytes from two interleaved writes. It would also blur the existing rule that a write causes exactly one update. Painting and ending the window cover what the platform contract describes, and the expected result stays easy to state.

The order inside the handler matters. A request for a window without a screen registers a new one, so a paint sent after the destroy would bring the window back with a blank screen. I therefore paint first and end the window last. Straight after that, still inside the handler, `registered_screen` must return null, because the registry promises that the window loses its screen at once even though the memory lives until the outer request returns.

The counters need care as well. `open_dcs` and `open_paints` must both be zero once the outer request has returned, and that check stays. Inside the handler I do not demand zero, because whether a write may hold a device context at that point is the library's own business. I compare both counters with their values on entry to the handler, which catches an unpaired call in the nested requests without imposing a new rule on the write.

For access, the input draws a number from 0 to 15, where 15 means `gone`, 14 means `refuse` and the rest mean `serve`. Most requests are still served, so deep sequences remain reachable. An exhausted `FuzzedDataProvider` returns the lower bound, which here gives `serve`, and the handler draw gives `idle` in the same way. A short input therefore behaves like the present harness instead of ending on a string of refusals.

The bookkeeping of `models` has to follow. At present a model is created for any non-null handle while there is room, before the request is made. With a refusal that would be wrong, because the registry must not register the window. I create a model only when the request is served. After the request, a handle without a model must have no screen at all. This also covers the null handle and the handle for which no slot is left.

A tracked window can now end in four ways: a served `SCR_DESTROY`, an answer of `gone`, and the two ending handlers during a served write. They share one outcome, so I compute a single `ended` flag, erase the model and require that `registered_screen` returns null. The update count is checked before the erase, so a write whose handler destroys the window must still show exactly one update.

A refused request on a tracked window needs a stronger check than the model can give. The model holds only text and cursor, so a refused scroll that moved `vscroll_pos` within its range would pass `check_screen`. I copy the `char_screen` before the request and compare the scroll positions and limits, cell size, client size and caret state afterwards. I compare fields rather than use `memcmp` on the struct, because padding bytes are not reliably preserved by a copy.

Take handle 3 with a write of the five bytes "hello" and the handler that sends `SCR_DESTROY`. Under the present lines `update_window` raises `updates` by 1, no nested request happens, the model gets the text and the screen is compared with it. Under the new lines `updates` still rises by 1, but a paint and a destroy run inside the write. The window has no screen when the handler returns and none after the write, and its model is gone. If the write touched memory that had been freed too early, the sanitizer would report it there.

As a second example, take the same handle with a screen already registered and an `SCR_VSCROLL` with `wparam` 1, a line down, while the number drawn is 14. Today the scroll is served and the position may move. With the change the host refuses it, so `updates` rises by 0, the model is untouched and `vscroll_pos` must equal the value copied beforehand. With 15 instead, the screen must be freed and the handle must have none.

The nested paint needs an update rectangle. The host reports `paint_area` from `begin_paint`, and the input sets it only for `SCR_PAINT`, so a nested paint would see whatever an earlier paint left behind. I draw the rectangle for writes too. It still has four 16-bit values, so empty and inverted rectangles reach the nested paint as they reach the direct one.

One side effect is that the input is decoded differently, because every request now consumes two more values and every write four more for the rectangle. A saved corpus, if one is kept, still runs but stands for other request sequences, and it probably has to grow again to regain its coverage. I accept that, since no decoding can add these choices and keep the old meaning. The library itself does not change, and the checks on served requests stay as strict as they are.

@@ -1,6 +1,9 @@
 // Random request sequences and write payloads over several windows, with font metrics of
-// any value. After every request the screens must keep their invariants and the written
-// text must match the byte-by-byte model; the sanitizers watch every buffer access.
+// any value. The host behaves as a live window system does: an update may call back into the
+// library through a paint handler, which may end its own window there, and some requests meet
+// a window of another thread or one that is gone. After every request the screens must keep
+// their invariants and the written text must match the byte-by-byte model; the sanitizers
+// watch every buffer access.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +30,15 @@
         std::abort();
     }
 }
+
+// What the host's paint handler does when the core asks for an update. The handlers that end
+// the window do so last: a request after that would register the window anew.
+enum class paint_handler {
+    idle = 0,         // is not called, as when nothing waits to be painted
+    paint = 1,        // answers with SCR_PAINT
+    destroy = 2,      // answers with SCR_PAINT, then sends SCR_DESTROY
+    window_gone = 3,  // answers with SCR_PAINT, then the window ends and the listener hears of it
+};
 
 // Hands out the metrics and sizes the input asks for and checks that the core pairs its
 // calls and only ever draws bytes it owns (reading them lets the sanitizer see).
@@ -39,13 +51,25 @@
     // request must bring both back to zero, so an unpaired call is caught.
     int open_dcs = 0;
     int open_paints = 0;
-    // Only update_window raises this; a write to a registered window must add exactly one, and
-    // every other request none.
+    // Only update_window raises this; a served write to a registered window must add exactly
+    // one, and every other request none.
     int updates = 0;
     // Unsigned, so the sum of all drawn bytes wraps instead of overflowing.
     unsigned checksum = 0;
-
-    window_access access_to(window_handle) override { return window_access::serve; }
+    // The answer to every access_to until the input chooses another.
+    window_access access = window_access::serve;
+    paint_handler handler = paint_handler::idle;
+    // Where the paint handler sends its requests.
+    screen_registry* registry = nullptr;
+    // Set by the registry itself, which wants to hear of windows that are gone.
+    window_listener* listener = nullptr;
+
+    [[nodiscard]] bool handler_ends_window() const {
+        return handler == paint_handler::destroy || handler == paint_handler::window_gone;
+    }
+
+    window_access access_to(window_handle) override { return access; }
+    void set_window_listener(window_listener* new_listener) override { listener = new_listener; }
     device_context get_dc(window_handle) override {
         ++open_dcs;
         // The host itself serves as the device context; no call here reads it back.
@@ -82,7 +106,27 @@
     void invalidate_rect(window_handle, const pixel_rect&) override {}
     void invalidate_client(window_handle) override {}
     void scroll_window(window_handle, std::int32_t, std::int32_t) override {}
-    void update_window(window_handle) override { ++updates; }
+    void update_window(window_handle window) override {
+        ++updates;
+        if (handler == paint_handler::idle) {
+            return;
+        }
+        // The request that asked for the update is still running; the nested ones must release
+        // what they take themselves, whatever the outer one holds.
+        const int dcs_before = open_dcs;
+        const int paints_before = open_paints;
+        registry->request(SCR_PAINT, window, 0, 0);
+        require(registry->registered_screen(window) != nullptr);
+        if (handler == paint_handler::destroy) {
+            registry->request(SCR_DESTROY, window, 0, 0);
+        } else if (handler == paint_handler::window_gone) {
+            require(listener != nullptr);
+            listener->window_destroyed(window);
+        }
+        require(open_dcs == dcs_before && open_paints == paints_before);
+        // The window loses its screen at once, even though the outer request still works on it.
+        require(!handler_ends_window() || registry->registered_screen(window) == nullptr);
+    }
     void create_caret(window_handle, std::int32_t, std::int32_t) override {}
     void destroy_caret(window_handle) override {}
     void show_caret(window_handle) override {}
@@ -108,6 +152,17 @@
     }
 }
 
+// A refused request does nothing. The model holds only text and cursor, so the rest of the
+// screen is compared with a copy taken before the request.
+void check_untouched(const char_screen& now, const char_screen& before) {
+    require(now.row_ptrs == before.row_ptrs);
+    require(now.vscroll_pos == before.vscroll_pos && now.hscroll_pos == before.hscroll_pos);
+    require(now.vscroll_max == before.vscroll_max && now.hscroll_max == before.hscroll_max);
+    require(now.line_height == before.line_height && now.char_width == before.char_width);
+    require(now.client_width == before.client_width && now.client_height == before.client_height);
+    require(now.caret_state == before.caret_state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +177,23 @@
         host.metrics = {host.metrics.height & 31, host.metrics.external_leading & 3, host.metrics.ave_char_width & 15};
     }
     screen_registry registry(host);
+    host.registry = &registry;
     std::map<window_handle, testing::reference_screen> models;
 
     while (input.remaining_bytes() > 0) {
         // Handles 0 to 12; handle 0 is nullptr, is never tracked and must never cause an update.
         const auto target = reinterpret_cast<window_handle>(std::uintptr_t{input.ConsumeIntegralInRange<unsigned>(0, 12)});
-        // A handle is tracked only while fewer than screen_slot_count are, so a request to an
-        // untracked handle must cause no update and is not checked.
-        if (target != nullptr && !models.contains(target) && models.size() < screen_slot_count) {
+        // Most requests are served, as are all once the input runs out (the draw is then 0).
+        const auto answer = input.ConsumeIntegralInRange<unsigned>(0, 15);
+        host.access = answer == 15   ? window_access::gone
+                      : answer == 14 ? window_access::refuse
+                                     : window_access::serve;
+        const bool served = host.access == window_access::serve;
+        host.handler = static_cast<paint_handler>(input.ConsumeIntegralInRange<int>(0, 3));
+        // A served request makes a handle tracked, but only while fewer than screen_slot_count
+        // are, so a request to an untracked handle must cause no update and leave it without a
+        // screen.
+        if (served && target != nullptr && !models.contains(target) && models.size() < screen_slot_count) {
             models[target] = {};
         }
         const auto code = input.ConsumeIntegralInRange<std::uint32_t>(0, 10);
@@ -151,37 +215,46 @@
             lparam = bytes.empty() ? 0 : reinterpret_cast<std::intptr_t>(bytes.data());
         } else if (code == SCR_VSCROLL || code == SCR_HSCROLL) {
             wparam %= 10;
-        } else if (code == SCR_PAINT) {
-            // Chosen here, but reported only when the core calls begin_paint.
+        }
+        if (code == SCR_PAINT || code == SCR_WRITE) {
+            // Chosen here, but reported only when the core calls begin_paint; for a write that is
+            // the paint its handler asks for.
             host.paint_area = {input.ConsumeIntegral<std::int16_t>(), input.ConsumeIntegral<std::int16_t>(),
                                input.ConsumeIntegral<std::int16_t>(), input.ConsumeIntegral<std::int16_t>()};
         }
         const int updates_before = host.updates;
+        const char_screen* const screen_before = registry.registered_screen(target);
+        const char_screen state_before = screen_before != nullptr ? *screen_before : char_screen{};
 
         registry.request(code, target, wparam, lparam);
 
         // Checked even for untracked handles, since every request must release what it takes.
         require(host.open_dcs == 0 && host.open_paints == 0);
-        const bool registered = models.contains(target);
-        // registered is read before a destroy removes the model, so a destroy of a tracked window
-        // counts as registered and must cause no update.
-        require(host.updates - updates_before == (code == SCR_WRITE && registered ? 1 : 0));
-        if (!registered) {
-            continue;
-        }
-        if (code == SCR_DESTROY) {
+        const bool tracked = models.contains(target);
+        // tracked is read before the end of a window removes its model, so a write whose handler
+        // ends the window must still cause its one update, and a destroy none.
+        require(host.updates - updates_before == (code == SCR_WRITE && served && tracked ? 1 : 0));
+        // The screen goes with a window that is gone, with a served destroy, and with a served
+        // write whose paint handler ends the window.
+        const bool ended =
+            host.access == window_access::gone ||
+            (served && (code == SCR_DESTROY || (code == SCR_WRITE && host.handler_ends_window())));
+        if (!tracked || ended) {
             models.erase(target);
             require(registry.registered_screen(target) == nullptr);
             continue;
         }
-        // The model takes the bytes only when the count is positive and the pointer non-null; for
-        // any other write, the screen must still match the unchanged model.
-        if (code == SCR_WRITE && static_cast<std::intptr_t>(wparam) > 0 && lparam != 0) {
+        // The model takes the bytes only when the write is served, the count is positive and the
+        // pointer non-null; for any other write, the screen must still match the unchanged model.
+        if (served && code == SCR_WRITE && static_cast<std::intptr_t>(wparam) > 0 && lparam != 0) {
             models[target].write({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(wparam)});
         }
         const char_screen* screen = registry.registered_screen(target);
         require(screen != nullptr);
         check_screen(*screen, models[target]);
+        if (!served) {
+            check_untouched(*screen, state_before);
+        }
     }
     return 0;
 }
